A host that sends Zel_Run a list of steps cannot ask it to stop when one fails. After a step raises an exception, the steps behind it are still called, so a sale can carry on at the printer after its opening failed.

Let a request of the form {"steps": [...]} carry "stop_on_exception": true. Steps after the first that raised must then not be called. Each gets a line with its "step", its "call", "skipped": true and empty "dialogs". The return code stays ZEL_STEP_RAISED. A value other than true or false is a bad request. Requests without the key behave as today.

Run walks over parsed.steps, calls CallStep for each one, attaches the dialogs and pushes the line. The only thing it does with an exception line is set raised, and raised is read once, after the loop, to choose between ZEL_STEP_RAISED and ZEL_OK. Nothing inside the loop looks at it, so a step that raised has no influence on the steps behind it.

That suits a scenario, where running on after an exception is the documented behaviour. It suits a host less well. The steps of one request usually depend on each other: selling an item makes sense only when the receipt was opened. Today the host must either send each step in its own Zel_Run call and check the code in between, or accept that the later steps reach the driver anyway. The first choice also gives up a useful property of a list, namely that every step is checked before any of them runs.

The behaviour has to be opt-in. Existing hosts send lists and may rely on every step being called, so the default must stay as it is. The signature of Zel_Run is fixed by its public header, and a new exported function would have to be declared there too. The request itself is therefore the natural carrier: it is already an object when it holds "steps" and "answers", and one more key beside them reads well.

The difficulty is that ParseRequest is shared with other front ends and knows only its own keys. There is a CheckKeys helper whose purpose is to refuse unknown ones, so ParseRequest most likely rejects a request that carries the new key. I therefore take the key out of the JSON before ParseRequest sees it. This means parsed_json can no longer be const, and that is the only reason its declaration changes.

The removal lives in a small function, TakeStopOption, which returns the boolean and leaves the rest of the request alone. It acts only when the request is an object that has "steps". A bare list has nowhere to put the key, and for a single step, stopping has no meaning. In a single-step object the key stays where it is and ParseRequest judges it exactly as it does now, so a misplaced option is not silently swallowed by my code.

The value must be a JSON boolean. If a host writes 1 or "true", I prefer a refusal to a guess, because a wrong guess means steps running that the host believed were held back. TakeStopOption throws ScenarioError for this, and I call it inside the try block that already surrounds ParseRequest. The existing catch then turns it into ZEL_BAD_REQUEST with the message in "error", because unknown_operation defaults to false. That happens before the handlers are installed and before any step is called.

Next comes the question of what the answer looks like after a stop. Ending the array early would be the shortest solution, but the host would have to infer from the length which steps are missing. I prefer one line per step, so that the line at a given index still belongs to the step at that index. A step that was held back gets "step", "call" and "skipped": true. It has no "result" and no "args", because only a real call produces them. I do include an empty "dialogs" array, since that is the one key Run itself adds to every line, and a host that loops over dialogs should not need a special case.

The name for "call" comes from step.at("call"). Every step has passed ParseRequest's checks by then, and those checks cover the operation, so the key is present. If it were somehow absent, at would throw a std::exception, which the surrounding catch reports as ZEL_FAILED, so nothing would escape from Run either way.

I also move the loop out of Run into RunSteps. Run already handles size, depth, parsing, locking and the two ways of ending, and a second path through the loop would make it harder to follow. RunSteps takes lines by reference instead of returning them, because the catch block in Run puts the lines collected so far into "steps" when a failure cuts the request short. Returning the array by value would lose them in exactly that case. The return value is the raised flag, as before.

Inside the loop the test comes first: if a step has raised and the option is set, the skipped line is pushed and the loop continues without touching CallStep. The counter is incremented at the top for both paths, so the numbers stay consecutive and start at 1. The comment about answers moves along with the line it explains. Answers meant for steps that were held back simply stay unused, and Run clears handlers.answers at the end as it does now.

As an example, take a request with AbreCupom followed by VendaItem, sent before the driver was started, so that a call raises. Without the option, both are called today: the answer has two lines, each with "exception", and the code is ZEL_STEP_RAISED, which is 1. The same request without the key gives the same under the new code. With "stop_on_exception": true, the first line still has its "exception", the second is {"step": 2, "call": "VendaItem", "skipped": true, "dialogs": []}, and the code is again 1. With "stop_on_exception": "yes", the code is ZEL_BAD_REQUEST, which is -1, and no step is called.

I keep ZEL_STEP_RAISED for a stopped request. The header describes that code as every step having run, which is not literally true after a stop, but a new code could not be declared from here, and the important part, that a step raised, still holds. The host asked for the stop itself, and the "skipped" lines say which steps were affected. A comment beside the return states this, and the comment at the top of the file documents the key and the shape of the line.

I considered stopping on an error dialog or a false "result" as well. Both are less clear signals: a dialog can belong to a step that still succeeded, and the meaning of a result depends on the operation. Such a stop would also have to return ZEL_OK even though some steps never ran, which would mislead a host that looks only at the code. An exception is unambiguous and already has a return code of its own.

A test should pin down four things. With the option, the second of two raising steps carries "skipped" and no "exception", and the code is ZEL_STEP_RAISED. Without the option, or with false, both lines carry "exception" as they do now. A value that is not a boolean gives ZEL_BAD_REQUEST. Finally, a request with the option whose steps all succeed has no "skipped" line and returns ZEL_OK, which shows that the key alone changes nothing.

@@ -1,6 +1,15 @@
 // The driver's plain C interface (include/zel01900/zel01900_c.h): requests in
 // the JSON encoding of `ecf run`, run one at a time, with the host's own
 // dialog behind the driver's operator messages.
+//
+// Beside "steps" and "answers" a request may carry "stop_on_exception": true.
+// The first step that raises an exception is then the last one called, and
+// each step after it is answered with a line that says so:
+//
+//   {"step": 3, "call": "VendaItem", "skipped": true, "dialogs": []}
+//
+// The answer thus keeps one line per step, in the request's order. Without
+// the key, or with false, the steps after an exception run as in `ecf run`.
 #define ZEL_C_BUILDING
 #include "zel01900/zel01900_c.h"
 
@@ -84,6 +93,26 @@
   return code;
 }
 
+// The key of a request that asks to stop at the first exception.
+constexpr char kStopKey[] = "stop_on_exception";
+
+// Takes kStopKey out of a {"steps": [...]} request, leaving the keys that
+// ParseRequest knows, and gives its value (false without the key). In a
+// request of another form the key stays, for ParseRequest to judge.
+// ScenarioError when the value is not a boolean.
+bool TakeStopOption(Json& request) {
+  if (!request.is_object() || !request.contains("steps") || !request.contains(kStopKey)) {
+    return false;
+  }
+  const Json& value = request[kStopKey];
+  if (!value.is_boolean()) {
+    throw ScenarioError("\"" + std::string(kStopKey) + "\" must be true or false");
+  }
+  const bool stop = value.get<bool>();
+  request.erase(kStopKey);
+  return stop;
+}
+
 // Installs the C host's handlers for one request and takes them away after,
 // whatever happens in between; answers to questions come from the request's
 // "answers" first, as in `ecf run`, then from the registered handler.
@@ -98,6 +127,40 @@
   zel::HostHandlers* previous_;
 };
 
+// The line of a step that was not called because an earlier one raised. It
+// has no "result" and no "args", which only a call gives; "dialogs" is there,
+// empty, for hosts that read the dialogs of every line.
+Json SkippedLine(const Json& step, int number) {
+  return Json{{"step", number},
+              {"call", step.at("call")},
+              {"skipped", true},
+              {"dialogs", Json::array()}};
+}
+
+// Runs the steps in order, adding the line of each to `lines`; when a failure
+// leaves this function, `lines` holds those of the steps before it. With
+// `stop_on_exception` the steps after the first that raised are not called
+// and get a SkippedLine. Returns whether a step raised an exception.
+bool RunSteps(const Json& steps, bool stop_on_exception, CHostHandlers& handlers, Json& lines) {
+  bool raised = false;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    if (raised && stop_on_exception) {
+      lines.push_back(SkippedLine(step, number));
+      continue;
+    }
+    handlers.dialogs.clear();
+    Json line = CallStep(step, number);
+    // Answers given with the request stand in for the operator's first
+    // questions (as in `ecf run`); the handler answers the rest.
+    line["dialogs"] = DialogsJson(handlers.dialogs);
+    raised = raised || line.contains("exception");
+    lines.push_back(std::move(line));
+  }
+  return raised;
+}
+
 int Run(const char* request, char** answer) {
   if (request == nullptr) return Refuse(ZEL_TOO_LARGE, "the request is null", answer);
   const size_t length = strnlen(request, kMaxRequestBytes + 1);
@@ -113,12 +176,15 @@
                       " levels",
                   answer);
   }
-  const Json parsed_json = Json::parse(text, nullptr, false);
+  Json parsed_json = Json::parse(text, nullptr, false);
   if (parsed_json.is_discarded()) return Refuse(ZEL_BAD_REQUEST, "the request is not valid JSON", answer);
 
   std::lock_guard<std::mutex> lock(CallLock());
   Request parsed;
+  bool stop_on_exception = false;
   try {
+    // First the option, which ParseRequest does not know.
+    stop_on_exception = TakeStopOption(parsed_json);
     parsed = ParseRequest(parsed_json);
   } catch (const ScenarioError& e) {
     return Refuse(e.unknown_operation() ? ZEL_UNKNOWN_OPERATION : ZEL_BAD_REQUEST,
@@ -130,17 +196,8 @@
   handlers.answers = std::move(parsed.answers);
   Json lines = Json::array();
   bool raised = false;
-  int number = 0;
   try {
-    for (const auto& step : parsed.steps) {
-      handlers.dialogs.clear();
-      Json line = CallStep(step, ++number);
-      // Answers given with the request stand in for the operator's first
-      // questions (as in `ecf run`); the handler answers the rest.
-      line["dialogs"] = DialogsJson(handlers.dialogs);
-      raised = raised || line.contains("exception");
-      lines.push_back(std::move(line));
-    }
+    raised = RunSteps(parsed.steps, stop_on_exception, handlers, lines);
   } catch (const std::exception& e) {
     handlers.dialogs.clear();
     handlers.answers.clear();
@@ -150,6 +207,9 @@
   handlers.dialogs.clear();
   handlers.answers.clear();
   Give(parsed.single ? lines[0] : lines, answer);
+  // A request stopped by "stop_on_exception" gives ZEL_STEP_RAISED too: the
+  // host asked for the stop, and the "skipped" lines tell which steps it
+  // held back.
   return raised ? ZEL_STEP_RAISED : ZEL_OK;
 }
 
